The album options sheet is headed by the album's name and nothing more. Many albums share a name, so someone about to queue the album or delete its files cannot confirm from the sheet which album it is, or how much music it holds. Below the name, show the artist, and under that one line with the collection, platform, year or range of years of the tracks, and total playing time. Leave out whatever is unknown, without stray separators. Shorten long lines as the name is shortened. An album with none of these details should keep today's heading.

The heading of the album sheet is one QLabel in AlbumOptionsSheet::rebuild(). It gets a bold font, the album name elided at 520 px and contents margins of 16, 16, 16 and 8, and then it goes into rows_. Nothing else about the album is written there, so two albums called "Greatest Hits" produce the same heading.

The data for a better heading is already in hand. AlbumOptionsRequest carries optional artist, collection and platform strings beside the album's tracks, and the sheet keeps the whole request in r_. No new read is needed, and the details can be there from the first rebuild() instead of appearing later and changing the sheet's height.

I want two muted lines below the name. The first is the artist alone, because that is what most often tells two albums of one name apart. The second joins the collection, platform, years and playing time with a middle dot. Putting everything on one line would let a long artist credit push the other facts past the 520 px cut. One label per fact would make the heading too tall for a sheet whose purpose is its rows.

For the collection I pass the value through QuavenDb::collectionLabel(), since the request probably holds a slug and the user should see a name. The playing time comes from QuavenDb::albumDurationLabel(), which returns an optional, so an album whose length cannot be worked out simply has no such part. I check both results for emptiness before they join the line, because an empty string in the list would leave a doubled separator. I have not confirmed what collectionLabel() gives for a slug it does not know, and the check covers an empty answer.

The request has no year of its own, but its tracks do. A small helper, yearSpan(), keeps the lowest and highest year it meets and skips tracks without one. If the two are equal, it gives one year, otherwise the range with an en dash. Taking the first track's year would be shorter, but it would be wrong for a compilation. With no dated track it returns an empty string, and the part is left out.

The lines are computed once in the constructor, before the first rebuild(), and kept in details_. Computing them inside rebuild() would also work, but rebuild() starts by discarding every row and can run again, for instance once the favourite state is known. Walking all the tracks again each time would bring nothing, as nothing in the heading depends on that state. The constructor's order matters here: details_ has to be filled before rebuild() reads it.

QLabel does not shorten its own text, so the new lines need the same cut as the name. I move that cut into elidedSheetLine(), which takes the font to measure with. The name still passes its bold font and 520 px still applies, so its text comes out as before. The detail lines pass the font of the label that sheetMutedLabel() returns, so that they are measured in the font they are drawn in. The alternative is a ScrollingText that glides to its end, but a moving line under a fixed, elided name would look odd, and the name is the more important of the two.

The spacing needs some care. The name's bottom margin of 8 px separates the heading from the first row. With details present, that 8 px belongs under the last line, and the lines above it get 2 px. Without details, the name keeps its 8 px, so a request that has only an album name looks exactly as it does now.

Take an album "Blue" by "Nova" on platform "Amiga", with no collection, no known playing time, and tracks dated 1992, undated and 1994. The present code shows "Blue" alone. The new code shows "Blue", then "Nova", then "Amiga · 1992–1994". If both dated tracks were from 1992, the last line would be "Amiga · 1992". If the artist were missing or an empty string, the "Nova" line would be absent and "Blue" would be followed directly by the platform line. For an album "Red" with no details and no tracks, details_ is empty, and the heading is "Red" with its 8 px below, as today.

A test can build the sheet's content through albumOptionsContent() with a null AppContext and look at the label texts. It should pin down the two lines in order, the single year against the range, an undated track among dated ones, and a request with empty optional strings that yields only the name. The labels come from sheetMutedLabel(), which probably sets plain text as the name label does, so an artist string with angle brackets in it is worth one case as well.

@@ -84,6 +84,26 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Theme::current().onSurfaceVariant)));
   return l;
+}
+
+// QLabel does not shorten its text, so a long line is cut here to 520 px. font must be the one the
+// line is drawn in: a regular font's metrics would measure a bold line too narrow.
+QString elidedSheetLine(const QString& text, const QFont& font) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, 520);
+}
+
+// The years the rows cover: "1992" when they agree, "1992–1994" when they do not. Rows without a
+// year are passed over; the result is empty when no row has one.
+QString yearSpan(const QList<SearchResult>& rows) {
+  std::optional<qint64> first, last;
+  for (const SearchResult& row : rows) {
+    if (!row.year) continue;
+    if (!first || *row.year < *first) first = row.year;
+    if (!last || *row.year > *last) last = row.year;
+  }
+  if (!first) return QString();
+  if (*first == *last) return QString::number(*first);
+  return QString::number(*first) + QStringLiteral("\u2013") + QString::number(*last);
 }
 
 // The track ids of an album's rows for the playlist picker, containers split into subsongs.
@@ -610,6 +630,8 @@
     // The same id is used for reading the favourite, setting it and clearing it, so the three
     // always speak of one library entry.
     refId_ = albumLibraryRefId(r_.album, r_.albumId);
+    // Before the first rebuild(), which shows them.
+    details_ = detailLines();
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -619,6 +641,7 @@
 
 private:
   void rebuild();
+  QStringList detailLines() const;
   QCoro::Task<void> readFavourite();
   QCoro::Task<void> toggleFavourite();
   void queue(bool atEnd);
@@ -630,6 +653,8 @@
   AlbumOptionsRequest r_;
   const AppContext* app_;
   QString refId_;
+  // The lines below the album's name, worked out once because the request does not change.
+  QStringList details_;
   bool favourite_ = false;
   // Keeps the favourite row disabled until the current state is known; a failed read leaves it so.
   bool loading_ = true;
@@ -637,6 +662,21 @@
   bool queueing_ = false;
   QVBoxLayout* rows_;
 };
+
+QStringList AlbumOptionsSheet::detailLines() const {
+  QStringList lines;
+  // The artist has a line alone, so that a long credit does not push the other facts out of sight.
+  if (r_.artist && !r_.artist->isEmpty()) lines << *r_.artist;
+  QStringList info;
+  if (r_.collection) info << QuavenDb::collectionLabel(*r_.collection);
+  if (r_.platform) info << *r_.platform;
+  info << yearSpan(r_.tracks);
+  if (const auto length = QuavenDb::albumDurationLabel(r_.tracks)) info << *length;
+  // Unknown parts are empty by now; they must not leave a separator behind.
+  info.removeAll(QString());
+  if (!info.isEmpty()) lines << info.join(QStringLiteral(" \u00b7 "));
+  return lines;
+}
 
 void AlbumOptionsSheet::rebuild() {
   while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -651,11 +691,16 @@
   QFont bold = font();
   bold.setWeight(QFont::Bold);
   name->setFont(bold);
-  // QLabel does not shorten its text, so a long name is cut here to 520 px. The metrics are those
-  // of the bold font it is drawn in; the regular font's would measure too narrow.
-  name->setText(QFontMetrics(bold).elidedText(r_.album, Qt::ElideRight, 520));
-  name->setContentsMargins(16, 16, 16, 8);
+  name->setText(elidedSheetLine(r_.album, bold));
+  // The 8 px that set the heading off from the rows go below its last line, whichever that is.
+  name->setContentsMargins(16, 16, 16, details_.isEmpty() ? 8 : 2);
   rows_->addWidget(name);
+  for (int i = 0; i < details_.size(); ++i) {
+    QLabel* line = sheetMutedLabel(details_.at(i), this);
+    line->setText(elidedSheetLine(details_.at(i), line->font()));
+    line->setContentsMargins(16, 0, 16, i + 1 < details_.size() ? 2 : 8);
+    rows_->addWidget(line);
+  }
   {
     ListRow* r = sheetRow(this, favourite_ ? t.trackOptionsRemoveFromFavorites()
                                            : t.trackOptionsAddToFavorites(),
